The layout of the screen quad's vertex arrays is known only through bare numbers. The edge methods pick indices 0, 6, 1 and 3 and need comments to say which corner each one means, while render works out its own offsets and bounds for colours, texture coordinates and positions. Anyone who touches the vertex layout has to decode and match these numbers by hand. Please state the corner order and the number of values per vertex once, and have drawing and edge calculation rely on that. Drawing and edge results must stay exactly as they are, including for polygons with incomplete vertex data.

The quad keeps its vertices in flat float arrays: two values per vertex for positions and texture coordinates, four for colours. Only comments state those counts and the order of the corners. In the statements of this file they appear only as the literals in `screenQuad`, the offsets in `render`, and the indices that `left`, `right`, `bottom` and `top` pass to `positionOr`.

The edge methods show the cost most clearly. `right` reads index 6 and needs a comment to explain that this is the x of corner 3, and the same comment also has to cover indices 1 and 3 in the two methods below it. A second comment above `left` says which corner each number stands for. The code is correct, but a reader has to divide by two in their head to confirm it, and a wrong index would look just as plausible as a right one.

`render` carries the same knowledge in another form. For colours it tests `4 * k + 3` against the array size and then spells out four subscripts. For texture coordinates it tests `2 * k + 1` and spells out two, and positions get two more without a test, because the loop count already covers them. The bounds test and the subscripts must agree, and nothing ties them together except care.

I want the layout stated once. An enum, `QuadCorner`, names the four corners in construction order, and small constants give the corner count and the number of values per vertex for each array. `screenQuad` can then size its colour array as `kCornerCount * kColorSize`, which is 4 times 4 and so still 16. I leave the position and texture coordinate literals there alone, because they are easiest to read as a list of corners.

For drawing, one helper, `vertexValues`, returns a pointer to the values of a vertex, or null if the array ends before that vertex is complete. The test becomes `first + size <= values.size()`. For colours this means `4 * k + 4 <= size`, which for unsigned integers is the same condition as `4 * k + 3 < size`; for texture coordinates, `2 * k + 2 <= size` equals `2 * k + 1 < size`. The bounds rule and the start offset now come from the same expression, so they cannot drift apart.

I considered switching `render` to the vector forms of the OpenGL calls, since the helper yields a pointer anyway. I keep `glColor4f`, `glTexCoord2f` and `glVertex2f` with explicit components instead. The sequence of OpenGL calls and their arguments then stays exactly what it is today, and the gain from the vector forms would be a few characters. The loop still runs `positions.size() / 2` times, with the 2 now named, so the position pointer is never null inside it.

For the edges, `cornerValue` turns a corner and an axis into an index and applies the rule that a missing value counts as 0. `cornerX` and `cornerY` add the matching component of the translation. Each edge method then becomes a single call that names its corner: `left` and `bottom` use `kLowerLeft`, `right` uses `kLowerRight`, and `top` uses `kUpperLeft`. These are the same corners as now, so the comments that decode the indices are no longer needed.

It is tempting to build the edge lookup on `vertexValues` as well and have only one bounds rule, but the two rules differ in one case. Suppose the position array holds seven floats, so that corner 3 has an x but no y. Today `right` finds index 6 and uses that value. A helper that insists on a complete vertex would return null there, and the right edge would fall on the origin. So `cornerValue` checks each value alone, as `positionOr` does, and a comment says so.

Take the quad from (10, 20) to (110, 50), the example already used in the comment above `screenQuad`. Its local corners are (0, 0), (0, 30), (100, 30) and (100, 0), and its translation is (10, 20). At present `right` adds `positions[6]`, which is 100, to 10 and returns 110, and `top` adds `positions[3]`, which is 30, to 20 and returns 50. With the named corners, `kLowerRight` on axis 0 gives index 2 * 3 + 0 = 6, and `kUpperLeft` on axis 1 gives 2 * 1 + 1 = 3, so the results are again 110 and 50.

For drawing, take the same quad with a colour array cut to 14 values. At vertex 3 the present test asks whether 15 is less than 14, which is false, so no colour is sent and the vertex keeps the last one given. The new test asks whether 12 + 4 is at most 14, which is false too, so the helper returns null and the call is skipped. With all 16 values both tests pass, and components 12 to 15 are sent. The comment about incomplete vertices therefore still describes the loop and stays where it is.

I pass the translation into `cornerX` and `cornerY` as a `btVector3` rather than handing over the whole transform. The edges only ever use the translation, and a rotation placed in `ownTransform` has no influence on them today. That is easy to miss, so the comment above the edge methods now says it, in place of the corner numbering that moves to the enum. I don't want to alter that behaviour here, since hit testing in `containsPoint` relies on these four values.

All the new names sit in the anonymous namespace, so the class interface is untouched and callers that build panels, overlays or the cursor compile as before. The description at the top of the file says that the edge methods add the translation to the corner values themselves. That job moves into the corner helpers, so I reword the sentence and point to `QuadCorner` for the order.

The tests worth having are the ones that would catch a swapped corner or a changed bounds rule. A quad whose width and height differ and whose lower left corner is off the origin should report all four edges, because a square at (0, 0) would hide a mix-up between axes. A polygon with an empty position array should report every edge at its translation, and one with seven position values should still take its right edge from the seventh. Drawing is harder to check without a window, so the existing screenshot tests probably remain the guard for `render`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a screen quad as corners around a local origin plus a transform that says where that
  * origin lies. Moving the quad or changing its depth touches only the transform, while render
- * multiplies it onto the current matrix and the edge methods add its translation to the corner
- * values. The depth is the z of that translation.
+ * multiplies it onto the current matrix and the edge methods take corners that have its
+ * translation added. The depth is the z of that translation. QuadCorner gives the order of the
+ * corners.
  */
 #include "graphicsModule/InterfaceGraphicsObject.h"
 
@@ -11,6 +12,21 @@
 #include <GL/gl.h>
 
 namespace {
+// The quad's corners in construction order, which is also their order in the vertex arrays.
+enum QuadCorner : size_t
+{
+    kLowerLeft = 0,
+    kUpperLeft = 1,
+    kUpperRight = 2,
+    kLowerRight = 3,
+};
+constexpr size_t kCornerCount = 4;
+
+// How many values each vertex has in the arrays of PolygonData.
+constexpr size_t kPositionSize = 2;
+constexpr size_t kTexcoordSize = 2;
+constexpr size_t kColorSize = 4;
+
 // Only the size goes into the vertices; the constructor puts x1, y1 into the transform. From (10,
 // 20) to (110, 50) the corners are (0, 0), (0, 30), (100, 30) and (100, 0).
 PolygonData screenQuad(float x1, float y1, float x2, float y2, int textureId)
@@ -20,18 +36,39 @@
     PolygonData data;
     data.positions = {0, 0, 0, h, w, h, w, 0};
     data.texcoords = {0, 0, 0, 1, 1, 1, 1, 0};
-    data.colors.assign(16, 1.0f);
+    data.colors.assign(kCornerCount * kColorSize, 1.0f);
     data.textureId = textureId;
     data.parallax = 0.0f;
     data.depth = 0.0f;
     return data;
 }
 
-// Lets the edge methods work on a polygon with too few vertices: a missing value counts as 0, so
-// that edge falls on the origin.
-float positionOr(const std::vector<float>& positions, size_t index)
+// The values of one vertex in an array that holds `size` of them per vertex, or null if the array
+// ends before the vertex is complete.
+const float* vertexValues(const std::vector<float>& values, size_t size, size_t vertex)
 {
-    return index < positions.size() ? positions[index] : 0.0f;
+    const size_t first = size * vertex;
+    return first + size <= values.size() ? values.data() + first : nullptr;
+}
+
+// One local coordinate of a corner: axis 0 is x, axis 1 is y. Lets the edge methods work on a
+// polygon with too few vertices: a missing value counts as 0, so that edge falls on the origin.
+// Each value is checked alone, so an x counts even where its y is missing.
+float cornerValue(const PolygonData& polygon, QuadCorner corner, size_t axis)
+{
+    const size_t index = kPositionSize * corner + axis;
+    return index < polygon.positions.size() ? polygon.positions[index] : 0.0f;
+}
+
+// The coordinates of a corner on the screen, where `origin` is the translation of the quad.
+float cornerX(const PolygonData& polygon, const btVector3& origin, QuadCorner corner)
+{
+    return cornerValue(polygon, corner, 0) + origin.x();
+}
+
+float cornerY(const PolygonData& polygon, const btVector3& origin, QuadCorner corner)
+{
+    return cornerValue(polygon, corner, 1) + origin.y();
 }
 } // namespace
 
@@ -57,17 +94,18 @@
     // glEnd.
     TextureManager::getInstance()->bind(polygon.textureId);
     glBegin(GL_POLYGON);
-    const size_t count = polygon.positions.size() / 2;
+    const size_t count = polygon.positions.size() / kPositionSize;
     for (size_t k = 0; k < count; ++k)
     {
         // A vertex without its own colour or texture coordinates is still drawn, with whatever
         // values OpenGL was given last.
-        if (4 * k + 3 < polygon.colors.size())
-            glColor4f(polygon.colors[4 * k], polygon.colors[4 * k + 1], polygon.colors[4 * k + 2],
-                      polygon.colors[4 * k + 3]);
-        if (2 * k + 1 < polygon.texcoords.size())
-            glTexCoord2f(polygon.texcoords[2 * k], polygon.texcoords[2 * k + 1]);
-        glVertex2f(polygon.positions[2 * k], polygon.positions[2 * k + 1]);
+        if (const float* color = vertexValues(polygon.colors, kColorSize, k))
+            glColor4f(color[0], color[1], color[2], color[3]);
+        if (const float* texcoord = vertexValues(polygon.texcoords, kTexcoordSize, k))
+            glTexCoord2f(texcoord[0], texcoord[1]);
+        // Never null here, as count takes in complete positions only.
+        const float* position = vertexValues(polygon.positions, kPositionSize, k);
+        glVertex2f(position[0], position[1]);
     }
     glEnd();
     glPopMatrix();
@@ -101,23 +139,23 @@
     return left() <= x && x <= right() && bottom() <= y && y <= top();
 }
 
-// The quad's corners in construction order: 0 lower left, 1 upper left, 3 lower right.
+// Each edge is one coordinate of one corner, with the translation added; a rotation in the
+// transform is not taken into account.
 float InterfaceGraphicsObject::left()
 {
-    return positionOr(polygon.positions, 0) + ownTransform.getOrigin().x();
+    return cornerX(polygon, ownTransform.getOrigin(), kLowerLeft);
 }
 float InterfaceGraphicsObject::right()
 {
-    // Index 6 is the x of corner 3; likewise 1 and 3 below are the y of corners 0 and 1.
-    return positionOr(polygon.positions, 6) + ownTransform.getOrigin().x();
+    return cornerX(polygon, ownTransform.getOrigin(), kLowerRight);
 }
 float InterfaceGraphicsObject::bottom()
 {
-    return positionOr(polygon.positions, 1) + ownTransform.getOrigin().y();
+    return cornerY(polygon, ownTransform.getOrigin(), kLowerLeft);
 }
 float InterfaceGraphicsObject::top()
 {
-    return positionOr(polygon.positions, 3) + ownTransform.getOrigin().y();
+    return cornerY(polygon, ownTransform.getOrigin(), kUpperLeft);
 }
 
 btTransform InterfaceGraphicsObject::getMatrix()
